The geometry behind the Room's nodes states the same rules in more than one place. The orientation test is written once for discarding interior points and again for the convex hull, whose two passes repeat the same loop. The mapping from a node's proportions to room coordinates is spelled out separately for its surface and its ring, and the ring and shadow outlines are assembled by hand although a closed-outline routine exists. Changing one copy and missing the other would make the shapes disagree without any error. State each of these rules once, and keep every node, hull and outline as it is today.

The geometry here has three rules that are each written at least twice. They are the orientation test on three points, the mapping from a node's centre and half extents to room coordinates, and the construction of a path from a list of points. The copies agree today, so this is not a bug. The risk is that somebody corrects one copy later and leaves the other behind, and nothing would complain.

The orientation test is the most delicate of the three. The code that drops interior points keeps an `Edge` with `ax`, `ay`, `dx` and `dy`, and evaluates `edge.dx * ((double) q.y - edge.ay) - edge.dy * ((double) q.x - edge.ax)`. `_convexHull` has a local lambda `cross` that evaluates the same expression from three points. The two look different, but if `o` is the start of the edge, `a` its end and `b` the point under test, they are the same products and differences in the same order. The prefilter is only safe if it agrees with the hull about which points lie strictly inside, so this is a rule that should really exist once.

I make it a function `turn (o, a, b)` in the anonymous namespace, with the body of `cross` unchanged. `Edge` then only has to hold its two end points, `from` and `to`, and the filter asks whether `turn (from, to, q) <= 0.0`. The cost is that the two differences `dx` and `dy` are computed per test instead of once per edge. That is two subtractions for at most eight edges per point, which I accept in exchange for a single definition.

I considered removing `Edge` altogether and walking the eight `corners` directly. That does not work as it stands, because one point can be extreme in several neighbouring directions. Two equal corners give a zero-length edge, `turn` returns 0 for it, and the filter would then keep every point. The `a != b` check and the `numEdges < 3` exit therefore stay as they are.

The second duplication is inside `_convexHull` itself. The lower and the upper pass both pop points while the last turn is not strictly convex and then push the new one. They differ only in how far they may pop: the lower pass tests `k >= 2`, and the upper pass tests `k >= lowerSize`, where `lowerSize` starts as `k + 1`. I express both as a count of leading points that have to stay. For the lower pass the count is 1, since `k > 1` is the same as `k >= 2`. For the upper pass it is the value of `k` when the lower pass ends, since `k > lowerSize` with that value is the same as `k >= k + 1` was with the captured one.

A small example confirms the bounds. Take the points (0,0), (1,0), (2,0), (2,2) and (0,2), which sort to (0,0), (0,2), (1,0), (2,0), (2,2). In the lower pass (1,0) removes (0,2) with a turn of -2, (2,0) removes (1,0) with a turn of 0, and (2,2) stays with a turn of 4, so `k` is 3. Today `lowerSize` is then 4 and the loop tests `k >= 4`; in the new form `lowerSize` is 3 and the loop tests `k > 3`. Both versions push (2,0), replace it with (1,0), replace that with (0,2), and finally push (0,0). After the repeated last point is cut off, both give (0,0), (2,0), (2,2), (0,2).

The third rule is where a point of a node sits in the room. The surface loop computes `hw * (node.xc + node.width * unit.across[p])` and a matching expression for z, and the ring loop writes both expressions again with `ringCos` and `ringSin`. `RoomCamera` already owns the conversions from pan units and depth fractions as `roomX` and `roomZ`, so `makeRoomNode` is in effect repeating those as well. I introduce a local lambda `onNode` that takes the three unit-sphere coordinates and returns a `RoomCoord`, using `roomX` and `roomZ` for the horizontal axes.

I want the same numbers out of this, not merely close ones. `roomX` multiplies by `preset.width` and then by 0.5, whereas `hw` is halved first. Halving is exact in binary floating point for the ordinary magnitudes here, so both orders round to the same value. For z, `roomZ` subtracts 0.5 from the fraction and multiplies by the depth, which is the grouping the current expression already has. A compiler that fuses multiplications and additions could in principle pick differently in the last bit, but that freedom exists in the present code too.

With the STUDIO preset, whose width is 2.2 and depth is 2.6, consider a node with `xc` 0, `width` 0.5, `yMid` 0.4 and `zDepth` 0.25. The first ring point has cosine 1 and sine 0. The present lines give x as 1.1 times 0.5, which is 0.55, y as 1.15 times 0.4, which is 0.46, and z as 2.6 times -0.25, which is -0.65. `onNode (1, 0, 0)` gives x as 0.5 times 2.2 times 0.5, again 0.55. Its height is 1.15 times (0.4 plus `rY` times 0), again 0.46, and z is again -0.65.

The ring does not need a separate height, because an `up` value of 0 leaves `yMid` alone. That makes `yRing` redundant in the loop, and its one remaining reader is the `eyeDistance` call for `node.depth`. I write `kRoomHeight * node.yMid` there directly. The lines around it keep `cx` and `cz`, which already come from `roomX` and `roomZ`.

The last repetition is path building. `closedPath` starts a sub-path, adds a line to each following point and closes it, and the shadow does exactly the same by hand with 48 points. The ring follows the same pattern but stays open and repeats its first point at the end. The combined loop needs a modulo and two conditions to serve both outlines. I put the common part into `openPath`, let `closedPath` close its result, and collect the two outlines as point lists first. The ring then gets its first point appended once more, so it still has 49 points and the last still equals the first exactly.

Building lists costs two reserved vectors per node for each set of nodes. The surface already allocates a vector of 312 points and the hull another, so I consider this acceptable. I keep the empty check in `closedPath` before it calls `closeSubPath`, so its promise of an empty path for no points does not depend on how JUCE treats closing an empty path. The preallocation for the ring grows by one number, which only reserves memory and adds nothing to the path.

The signatures of `makeRoomNode`, `_convexHull` and `closedPath` do not change, so the view and the tests call them as before. The existing scene tests already compare hull corners, count the points of a closed path against its hull, and check `node.depth` against `eyeDistance` within 1.0e-5. Beyond those, a test should pin the hull of a square with a point in the middle of one side, which exercises both passes and the collinear rule. It should also pin that the ring has 49 points with equal ends while the shadow has 48 and is closed. Those are the details that a slip in this refactoring would disturb first.

@@ -60,6 +60,31 @@
     return sphere;
 }
 
+/** The turn of the way from o over a to b: positive in the direction the hull runs, negative
+    against it, zero for collinear points. */
+double turn (juce::Point<float> o, juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return ((double) a.x - o.x) * ((double) b.y - o.y) - ((double) a.y - o.y) * ((double) b.x - o.x);
+}
+
+/** An open path through the points in order (empty for no points), with space to close it. */
+juce::Path openPath (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+
+    if (points.empty())
+        return path;
+
+    // Three numbers a point (a marker and its coordinates) and one to close.
+    path.preallocateSpace (3 * (int) points.size() + 1);
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+
+    return path;
+}
+
 /** The points that are not strictly inside the polygon of the set's extreme points in eight
     directions: no point inside it can be a corner of the hull. Orientation tests on float
     coordinates in double are exact (the differences and products are), so the hull of what is
@@ -100,7 +125,7 @@
 
     struct Edge
     {
-        double ax, ay, dx, dy;
+        juce::Point<float> from, to;
     };
 
     std::array<Edge, 8> edges {};
@@ -111,7 +136,7 @@
         const auto a = corners[k], b = corners[(k + 1) % 8];
 
         if (a != b)
-            edges[numEdges++] = { (double) a.x, (double) a.y, (double) b.x - a.x, (double) b.y - a.y };
+            edges[numEdges++] = { a, b };
     }
 
     if (numEdges < 3)
@@ -120,12 +145,8 @@
     points.erase (std::remove_if (points.begin(), points.end(), [&edges, numEdges] (const juce::Point<float>& q)
     {
         for (size_t e = 0; e < numEdges; ++e)
-        {
-            const auto& edge = edges[e];
-
-            if (edge.dx * ((double) q.y - edge.ay) - edge.dy * ((double) q.x - edge.ax) <= 0.0)
+            if (turn (edges[e].from, edges[e].to, q) <= 0.0)
                 return false;
-        }
 
         return true;
     }), points.end());
@@ -264,53 +285,39 @@
     node.rZ = juce::jlimit (kMinNodeHalfDepth, kMaxNodeHalfDepth,
                             0.4f * (kRoomHeight * node.rY + preset.width * node.width * 0.5f) / preset.depth);
 
-    const auto hw = preset.width * 0.5f;
+    // The room coordinates of a point of the unit sphere, stretched and moved to the node.
+    auto onNode = [&node, &camera] (float ux, float uy, float uz) -> RoomCoord
+    {
+        return { camera.roomX (node.xc + node.width * ux),
+                 kRoomHeight * (node.yMid + node.rY * uy),
+                 camera.roomZ (node.zDepth + node.rZ * uz) };
+    };
 
     const auto& unit = unitSphere();
     std::vector<juce::Point<float>> surface;
     surface.reserve (unit.across.size());
 
     for (size_t p = 0; p < unit.across.size(); ++p)
-    {
-        const auto x = hw * (node.xc + node.width * unit.across[p]);
-        const auto y = kRoomHeight * (node.yMid + node.rY * unit.up[p]);
-        const auto z = preset.depth * (node.zDepth + node.rZ * unit.deep[p] - 0.5f);
-        surface.push_back (camera.project (x, y, z));
-    }
+        surface.push_back (camera.project (onNode (unit.across[p], unit.up[p], unit.deep[p])));
 
     node.hullPoints = _convexHull (std::move (surface));
     node.hull = closedPath (node.hullPoints);
 
-    const auto yRing = kRoomHeight * node.yMid;
-
-    // Three numbers a point (a marker and its coordinates) and one to close.
-    node.ring.preallocateSpace (3 * (kRingSegments + 1));
-    node.shadow.preallocateSpace (3 * kRingSegments + 1);
-
-    for (int i = 0; i <= kRingSegments; ++i)
-    {
-        // The last point repeats the first exactly.
-        const auto a = (size_t) (i % kRingSegments);
-        const auto x = hw * (node.xc + node.width * unit.ringCos[a]);
-        const auto z = preset.depth * (node.zDepth + node.rZ * unit.ringSin[a] - 0.5f);
-        const auto onRing = camera.project (x, yRing, z);
-        const auto onFloor = camera.project (x, 0.0f, z);
-
-        if (i == 0)
-        {
-            node.ring.startNewSubPath (onRing);
-            node.shadow.startNewSubPath (onFloor);
-        }
-        else
-        {
-            node.ring.lineTo (onRing);
-
-            if (i < kRingSegments)
-                node.shadow.lineTo (onFloor);
-        }
-    }
-
-    node.shadow.closeSubPath();
+    std::vector<juce::Point<float>> onRing, onFloor;
+    onRing.reserve (unit.ringCos.size() + 1);
+    onFloor.reserve (unit.ringCos.size());
+
+    for (size_t i = 0; i < unit.ringCos.size(); ++i)
+    {
+        const auto p = onNode (unit.ringCos[i], 0.0f, unit.ringSin[i]);
+        onRing.push_back (camera.project (p));
+        onFloor.push_back (camera.project (p.x, 0.0f, p.z));
+    }
+
+    // The ring stays open; its last point repeats the first exactly.
+    onRing.push_back (onRing.front());
+    node.ring = openPath (onRing);
+    node.shadow = closedPath (onFloor);
 
     if (! node.hullPoints.empty())
     {
@@ -326,7 +333,7 @@
 
     const auto cx = camera.roomX (node.xc);
     const auto cz = camera.roomZ (node.zDepth);
-    node.depth = camera.eyeDistance (cx, yRing, cz);
+    node.depth = camera.eyeDistance (cx, kRoomHeight * node.yMid, cz);
     node.centroidPoint = camera.project (cx, kRoomHeight * node.yCentroid, cz);
     node.floorPoint = camera.project (cx, 0.0f, cz);
     node.bottomPoint = camera.project (cx, kRoomHeight * node.yBottom, cz);
@@ -367,29 +374,26 @@
     if (n < 3)
         return points;
 
-    auto cross = [] (juce::Point<float> o, juce::Point<float> a, juce::Point<float> b)
-    {
-        return ((double) a.x - o.x) * ((double) b.y - o.y) - ((double) a.y - o.y) * ((double) b.x - o.x);
-    };
-
     std::vector<juce::Point<float>> hull (2 * n);
     size_t k = 0;
 
-    // Lower hull, then upper hull back over the sorted points; a turn that is not strictly
-    // convex (collinear included) removes the middle point.
-    for (size_t i = 0; i < n; ++i)
-    {
-        while (k >= 2 && cross (hull[k - 2], hull[k - 1], points[i]) <= 0.0)
+    // A turn that is not strictly convex (collinear included) removes the middle point, but
+    // the first numFixed points (at least one) always stay.
+    auto append = [&hull, &k] (juce::Point<float> q, size_t numFixed)
+    {
+        while (k > numFixed && turn (hull[k - 2], hull[k - 1], q) <= 0.0)
             --k;
-        hull[k++] = points[i];
-    }
-
-    for (size_t i = n - 1, lowerSize = k + 1; i > 0; --i)
-    {
-        while (k >= lowerSize && cross (hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
+        hull[k++] = q;
+    };
+
+    // Lower hull, then upper hull back over the sorted points.
+    for (const auto& q : points)
+        append (q, 1);
+
+    const auto lowerSize = k;
+
+    for (size_t i = n - 1; i > 0; --i)
+        append (points[i - 1], lowerSize);
 
     // The last point repeats the first.
     hull.resize (k - 1);
@@ -398,18 +402,11 @@
 
 juce::Path closedPath (const std::vector<juce::Point<float>>& points)
 {
-    juce::Path path;
-
-    if (points.empty())
-        return path;
-
-    path.preallocateSpace (3 * (int) points.size() + 1);
-    path.startNewSubPath (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo (points[i]);
-
-    path.closeSubPath();
+    auto path = openPath (points);
+
+    if (! points.empty())
+        path.closeSubPath();
+
     return path;
 }
 
